The hand-written table of share cases in the explanation tests can only describe collections where every factor is rated 1. Its comment speaks of ratings that may say otherwise, yet a case has nowhere to state them. The table therefore never pins down what a rating of 0 or 2 does to the shares or to the verdict.

Let a case state its ratings, with 1 remaining the default so that the present cases stand as written. Cover a factor rated 0, a factor rated 2, a tie that exists only because of a rating, and every factor rated 0.

ComputeShares takes the chosen values together with their ratings, but the parameterised test SharesTable feeds it only one kind of rating. It builds chosens as one TChosen{0, 1} per factor, taking the number of factors from the first result, and SharesCase ends at Verdict, with no member for ratings. The comment above HandResult says that every value set is rated 1 "unless ratings say otherwise", which promises an option that neither the struct nor the test body offers. A mistake in how the shares treat a rating of 0 or 2 would pass through this table unnoticed.

Ratings matter to shares in two different ways. A rating of 0 leaves the factor out of the product, so it can change which result is on top. A rating of 2 doubles the factor for every result alike, so the products of all results with cases grow in the same proportion and their shares should not move. The table should hold both facts, because they are easy to confuse with multiplying by 0 or with a change in weight between results.

I add a Ratings member at the end of SharesCase, with an empty vector as its default. Empty means that every factor is rated 1, so the present cases keep their initialisers and their meaning. I considered putting the ratings into HandResult, next to the counts, but a rating belongs to a value set and applies to all results at once. Storing it per result would allow lists that contradict each other. A separate TEST per rating would also work, but it would repeat the comparison of the share texts and the verdict that SharesTable already makes.

The test body still starts from chosens with every rating 1, and then overwrites the ratings from the case. A list of the wrong length is a mistake in the case itself: too long, and it would write past the end of chosens; too short, and the remaining factors would quietly stay at 1. An ASSERT_TRUE before the loop therefore requires the list to be empty or to have one rating per factor.

The first new case shows the difference most clearly. It has go with 4 cases and counts {0, 3}, and stay with 4 cases and counts {2, 1}. Under the present lines both factors are rated 1, so go has the product 0 and stay has 2/4 · 1/4 = 1/8, which puts stay on top with the whole sum. With ratings {0, 1} the first factor is left out, so the products are 3/4 and 1/4. The expected texts are then 75.0 % with the top mark for go and 25.0 % for stay, and the verdict is "Top: go (75.0 %)".

The tie case uses 7 cases for each result, with counts {3, 5, 1} and {5, 3, 6}. Rated 1 throughout, the products are 15/343 and 90/343, so stay leads with 85.7 %. With ratings {2, 1, 0} both products are 2 · 15/49, and the verdict must name both results at 50.0 % each. This also checks that the exact comparison still holds when a rating of 2 and a rating of 0 occur together, with the remaining factors in a different order.

Two more cases cover the edges. With ratings {2, 1}, products of 1 and 1/4 become 2 and 1/2, so the shares stay at 80.0 % and 20.0 % even though one product is above 1; a result without cases between them still reads "no cases". With every rating 0 no factor remains, so each product is the empty product 1. Two results with cases then tie at 50.0 %, although one of them has a count of 0.

Two comments need mending along the way. The one above HandResult should say where the ratings come from. The one above the table calls the repeated result "the last case", which stops being true once the rated cases follow it, so it should identify that case by its repeat instead. ComputeShares itself needs no change, since its declaration already says that it uses the ratings in chosens.

@@ -24,7 +24,7 @@
 using Texts = std::vector<std::string>;
 
 // Result lists written out by hand: per result its case count and the counts of its chosen
-// values, every value set rated 1 unless ratings say otherwise.
+// values. Ratings belong to the value sets, not to a result, so a SharesCase gives them apart.
 struct HandResult {
     std::string Name;
     std::uint32_t N;
@@ -79,6 +79,8 @@
     std::vector<HandResult> Results;
     Texts Expected;
     std::string Verdict;
+    // One rating per factor, in the order of the counts; empty: every factor is rated 1.
+    std::vector<std::uint8_t> Ratings = {};
 };
 
 class SharesTable : public ::testing::TestWithParam<SharesCase> {};
@@ -86,9 +88,13 @@
 TEST_P(SharesTable, SharesAndVerdict) {
     const SharesCase& c = GetParam();
     const TResultLists lists = HandLists(c.Results);
-    // One chosen value per factor, all rated 1. The number is read from the first result, so a
-    // case needs at least one result and the same number of counts in each.
-    const TChosens chosens(lists.front().EntryCounts.size(), TChosen{0, 1});
+    // One chosen value per factor, rated 1 unless the case gives ratings. The number is read from
+    // the first result, so a case needs at least one result and the same number of counts in each.
+    TChosens chosens(lists.front().EntryCounts.size(), TChosen{0, 1});
+    ASSERT_TRUE(c.Ratings.empty() || c.Ratings.size() == chosens.size());
+    for (std::uint32_t k = 0; k < c.Ratings.size(); ++k) {
+        chosens[k].Rating = c.Ratings[k];
+    }
     const TShares shares = ComputeShares(lists, chosens);
     EXPECT_EQ(ShareTexts(shares), c.Expected);
     EXPECT_EQ(SharesVerdictText(shares, lists, "."), c.Verdict);
@@ -99,7 +105,7 @@
 
 // Shares are products over the sum of products. In the first case go has 1 and stay 1/2 · 1/2 =
 // 0.25, so 1 / 1.25 = 80 %. In the tie the products are 15/49, 15/49 and 1/49, so 15/31 = 48.4 %
-// and 1/31 = 3.2 %. In the last case Go repeats go in other letters and must not enter the sum: 1
+// and 1/31 = 3.2 %. In the repeat case Go is go in other letters and must not enter the sum: 1
 // / 1.5 = 66.7 %. Each Name becomes part of the test's name, so it has to be unique and made of
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -128,7 +134,31 @@
                       SharesCase{"repeated_result_counted_once",
                                  {{"go", 1, {1}}, {"stay", 2, {1}}, {"Go", 1, {1}}},
                                  {"66.7 % top", "33.3 %", "repeated"},
-                                 "Top: go (66.7 %)"}),
+                                 "Top: go (66.7 %)"},
+                      // 3/4 and 1/4 remain; with every rating 1, go would be 0 and stay on top.
+                      SharesCase{"rating_0_leaves_the_factor_out",
+                                 {{"go", 4, {0, 3}}, {"stay", 4, {2, 1}}},
+                                 {"75.0 % top", "25.0 %"},
+                                 "Top: go (75.0 %)",
+                                 {0, 1}},
+                      // 2 and 1/2 instead of 1 and 1/4: the shares do not move.
+                      SharesCase{"rating_2_doubles_all_results_alike",
+                                 {{"go", 1, {1, 1}}, {"maybe", 0, {0, 0}}, {"stay", 2, {1, 1}}},
+                                 {"80.0 % top", "no cases", "20.0 %"},
+                                 "Top: go (80.0 %)",
+                                 {2, 1}},
+                      // Both 2 · 15/49 once the third factor, 1/7 against 6/7, is left out.
+                      SharesCase{"ratings_make_an_exact_tie",
+                                 {{"go", 7, {3, 5, 1}}, {"stay", 7, {5, 3, 6}}},
+                                 {"50.0 % top", "50.0 % top"},
+                                 "Tie at the top: go, stay (50.0 % each)",
+                                 {2, 1, 0}},
+                      // No factor is left, so every product is 1, whatever the counts.
+                      SharesCase{"every_rating_0_ties",
+                                 {{"go", 1, {0, 1}}, {"stay", 2, {1, 1}}},
+                                 {"50.0 % top", "50.0 % top"},
+                                 "Tie at the top: go, stay (50.0 % each)",
+                                 {0, 0}}),
     [](const auto& row) { return std::string(row.param.Name); });
 
 // Both expectations depend on how long double rounds on the platform. If one fails there, the
